Simplify how the command-line program explains and reports a failed command. Today the two hints for a missing file repeat the same sentence frame, each with its own null-tolerant test. The JSON report interleaves checks of the failure's type with the building of its values. An incomplete change and an ordinary failure go through two handlers that differ only in the exit status. This makes it easy to change one path and forget its twin. Every message, JSON field and exit status must stay exactly as it is now.

The failure path has three pieces of repetition, and all of them come from asking the same question about an exception several times. `explainFailure` casts the failure to `EInOutError` and then lets a possibly null `io` flow through the rest of the function. The two predicates `storeIsMissing` and `hostIsMissing` therefore take a pointer and begin with a null check, and the test for `detail()` needs its own guard as well.

The hints themselves are the second repetition. Both branches print "there is no", then a kind of file and its name, then " in " with `currentDirectoryForMessages(utf8)`, then a semicolon and some advice. Only the subject and the advice differ. Anyone who wants to reword the common part has to do it twice, and has to look at separate functions to learn when each branch applies.

I want one function, `explainMissingFile`, that takes an `EInOutError` by reference. It decides which file is missing, picks the subject and the advice, and prints the sentence once. When neither case matches, it returns without printing. Because it takes a reference, the null question is settled by the caller, in a single `if (io)` block that covers both the detail line and the hint.

The conditions have to survive the move exactly. The store hint needs code 2 and a path equal to `kStoreFileName` regardless of letter case. The host hint accepts code 2 or 3 and a path equal to "APP" or to `nativePath(kHostFile)`, again regardless of case. The store is tested first, as it is now. A small lambda holds the comparison, so the three `strcasecmp` calls become one.

I considered `sameIgnoringCase` from the paths header for that comparison. It is documented as comparing ASCII letter case, whereas `strcasecmp` follows the locale, so the two could disagree for some locales. That would be a change of behaviour, however small, and this work should not carry one. I keep `strcasecmp`, and with it the same answers for every path that is compared today.

Take an `EInOutError` with code 3, path "APP" and an empty detail. Under the present lines, `storeIsMissing` is false because the code is not 2, `hostIsMissing` is true, and the host sentence is printed. Under the new lines, the first condition fails on the code and the second one holds. `missing` becomes "host file " plus the native path, and the output is the same sentence, including the final period and the line feed. With code 3 and the store's name as the path, no hint appears either way.

In `reportFailureAsJson` the awkwardness is one of order. `code` and `file` are first computed with two conditional expressions on `io`, then overwritten if the failure is an `IncompleteChangeError`. Further down, the message argument tests `io` again, inside a nested expression, to append the detail. A reader has to combine three separate conditions to see what each kind of failure yields.

I prefer to start from the defaults, which are code 0, an empty file and the plain message, and then let one `if` and one `else if` fill in what each type knows. The two classes each derive directly from `std::runtime_error` and not from one another, so the branches exclude each other just as the present checks do in effect. The detail is still appended after a space and without passing through `withMeanings`, as today, so the `message` field does not change.

A second example is an `IncompleteChangeError` with code 5 and path "x.tmp". At present `io` is null, so `code` starts at 0 and `file` starts empty, and the second check then sets them to 5 and "x.tmp". The new code reaches the same two values through the `else if` branch. For a `RefusalError`, neither branch runs, `code` stays 0 and is written as `null`, and `file` stays empty.

It is tempting to go further and extract one record of code, path and detail for both functions to share. I decide against it, because the two functions do not treat an incomplete change alike. The JSON object names the file of the failing step, while `explainFailure` prints a path prefix only for an `EInOutError`. The header says that the message of an incomplete change already tells both the change and the failure. A shared record would either alter that terminal text or need an extra flag to prevent it.

In `main`, the handler for `IncompleteChangeError` and the one for `std::exception` contain the same calls in the same order, and only the assigned status differs. One handler can choose between `kExitIncomplete` and `kExitFailed` with a `dynamic_cast`, which is how the reporting functions already tell failures apart. `UsageError` keeps its own handler ahead of it, because it prints something different and switches the conversion of `err` off. The status is still set before `reportFailureAsJson` receives it.

Tests should pin down the observable output, since nothing else may move. Useful cases are a missing store, a missing host file and a missing APP directory, each compared with its full text on standard error. A failure with a detail should also be run with `--json`, to check the space before the detail. An incomplete change should still give exit status 3, both to the shell and in `exitStatus`, and a refusal should give 1 with a null `code`. An unrelated missing file should produce no hint at all.

@@ -40,20 +40,28 @@
     err << "--help' for its usage.\n";
 }
 
-// Whether a failure is that of a missing store: nothing named quillora.txt
-// here, in any letter case.
-bool storeIsMissing(const EInOutError* io)
-{
-    return io != nullptr && io->code() == 2 &&
-           ::strcasecmp(io->path().c_str(), kStoreFileName) == 0;
-}
-
-// Whether a failure is that of a missing host file or APP directory.
-bool hostIsMissing(const EInOutError* io)
-{
-    return io != nullptr && (io->code() == 2 || io->code() == 3) &&
-           (::strcasecmp(io->path().c_str(), "APP") == 0 ||
-            ::strcasecmp(io->path().c_str(), nativePath(kHostFile).c_str()) == 0);
+// What to do about a missing store (nothing of its name here, in any letter
+// case), or a missing host file or APP directory; nothing for other failures.
+void explainMissingFile(const EInOutError& io, Output& err, bool utf8)
+{
+    const auto isPath = [&io](const std::string& path) {
+        return ::strcasecmp(io.path().c_str(), path.c_str()) == 0;
+    };
+    const std::string hostFile = nativePath(kHostFile);
+    std::string missing;
+    std::string advice;
+    if (io.code() == 2 && isPath(kStoreFileName)) {
+        missing = std::string("configuration store ") + kStoreFileName;
+        advice = "run 'quillora-cli init' to create an empty one there";
+    } else if ((io.code() == 2 || io.code() == 3) && (isPath("APP") || isPath(hostFile))) {
+        missing = "host file " + hostFile;
+        advice = "'apply', 'status' and 'restore' need the host application's data file: run "
+                 "quillora-cli in its working directory, or name that with -C DIR";
+    } else {
+        return;
+    }
+    err << "quillora-cli: there is no " << missing << " in " << currentDirectoryForMessages(utf8)
+        << "; " << advice << ".\n";
 }
 
 // The one place where failures are shown: the text of the window's error box,
@@ -61,7 +69,6 @@
 // French text or code; for a missing store, where and how to make one.
 void explainFailure(const std::exception& failure, Output& err, Charset charset)
 {
-    const bool utf8 = charset == Charset::Utf8;
     err << "quillora-cli: ";
     if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
         err << "not enough memory to finish the command.\n";
@@ -73,17 +80,11 @@
     if (io && !io->path().empty())
         err << io->path() << ": ";
     err << withMeanings(errorBoxText(failure.what()), language, letters) << '\n';
-    if (io && !io->detail().empty())
-        err << "quillora-cli: " << withMeanings(io->detail(), language, letters) << '\n';
-    if (storeIsMissing(io))
-        err << "quillora-cli: there is no configuration store " << kStoreFileName << " in "
-            << currentDirectoryForMessages(utf8)
-            << "; run 'quillora-cli init' to create an empty one there.\n";
-    else if (hostIsMissing(io))
-        err << "quillora-cli: there is no host file " << nativePath(kHostFile) << " in "
-            << currentDirectoryForMessages(utf8)
-            << "; 'apply', 'status' and 'restore' need the host application's data file: run "
-               "quillora-cli in its working directory, or name that with -C DIR.\n";
+    if (io) {
+        if (!io->detail().empty())
+            err << "quillora-cli: " << withMeanings(io->detail(), language, letters) << '\n';
+        explainMissingFile(*io, err, charset == Charset::Utf8);
+    }
 }
 
 // With --json, a failure as one JSON object on standard output too, for
@@ -91,12 +92,16 @@
 // null), "file", "message"}.
 void reportFailureAsJson(const std::exception& failure, int status, Output& out)
 {
-    const auto* io = dynamic_cast<const EInOutError*>(&failure);
-    const auto* incomplete = dynamic_cast<const IncompleteChangeError*>(&failure);
+    std::string message = withMeanings(errorBoxText(failure.what()), Language::English);
     // The failing step's file call, where there was one.
-    int code = io != nullptr ? io->code() : 0;
-    std::string file = io != nullptr ? io->path() : std::string();
-    if (incomplete != nullptr) {
+    int code = 0;
+    std::string file;
+    if (const auto* io = dynamic_cast<const EInOutError*>(&failure)) {
+        code = io->code();
+        file = io->path();
+        if (!io->detail().empty())
+            message += " " + io->detail();
+    } else if (const auto* incomplete = dynamic_cast<const IncompleteChangeError*>(&failure)) {
         code = incomplete->code();
         file = incomplete->path();
     }
@@ -105,10 +110,7 @@
         .raw("exitStatus", std::to_string(status))
         .raw("code", code != 0 ? std::to_string(code) : "null");
     object.bytes("file", file);
-    object.text("message",
-                windows1252ToUtf8(
-                    withMeanings(errorBoxText(failure.what()), Language::English) +
-                    (io != nullptr && !io->detail().empty() ? " " + io->detail() : std::string())));
+    object.text("message", windows1252ToUtf8(message));
     out.byteForByte();
     out << object.str() << '\n';
 }
@@ -201,14 +203,10 @@
         err.convertToUtf8(false);
         explainUsage(e, err);
         status = kExitUsage;
-    } catch (const IncompleteChangeError& e) {
-        explainFailure(e, err, charset);
-        status = kExitIncomplete;
-        if (json && !reported)
-            reportFailureAsJson(e, status, out);
     } catch (const std::exception& e) {
         explainFailure(e, err, charset);
-        status = kExitFailed;
+        status = dynamic_cast<const IncompleteChangeError*>(&e) != nullptr ? kExitIncomplete
+                                                                           : kExitFailed;
         if (json && !reported)
             reportFailureAsJson(e, status, out);
     }
